The resource table tests say little about how long a record lives. Keep levels are tried only at the default and at 1000, so a limit moved a little lower would pass. Nothing checks that a reused, retried or purged slot really holds a new record, that extra releases stop the count at zero, that a purge leaves the last slot alone, or that it disregards the keep level. Please cover these cases, and confirm after each table test that clearing the table destroys its records. Scene nodes share these records by slot number, so stale state would reach the wrong user.

The weakness is in what these tests can observe. TestRecord counts how many records exist through liveRecords, but two records that occupy the same slot one after the other look alike. The fixture's callback overwrites `*record.data` with the path on each load, so whatever an earlier file left there disappears before any check could see it.

The reuse test shows this well. It loads `new1` into slot 1 and then checks that `Find("m1")` returns -1. That result also holds if the table merely replaces the name and hands the old object to the loader. FreeSlot actually builds a new record in the slot, and users depend on that, because a record may carry much more than a name. The test should be able to tell the two behaviours apart.

I therefore want each record to have an identity. A counter that rises with each construction gives a `buildNumber`, and comparing the numbers of one slot before and after an operation says whether the record was rebuilt. Comparing pointers is the obvious alternative, but an allocator may hand out a freed address again, so unequal pointers are a poor thing to demand. The growth test can rely on a pointer because there it expects the same object.

The second half belongs in the fixture's callback. Before it writes anything, it can check that the record has no name, no references and empty data, and that its `ownSlotIndex` already leads back to the same record through `GetSlot`. Placing this in `Load` means that the fixture's loads, first, reused or retried, go through the same check without repeating it in each test.

The keep level has a gap of its own. The present code builds a second table, `kept`, with keep level 1000 and two separate lambdas, although `Load` already takes a `keepLevel` argument. Only 1000 is tried there, and the other half of the same test uses the default of -1. A comparison against 500 instead of `kKeepLevelNeverReuse` would pass both halves.

A small table of rows is the better form: -1, 999, 1000 and 1001, each with the expected outcome. For each row the fixture's table is cleared and filled with `m0`, `m3`, `m2` and `m1`, which land in slots 0, 3, 2 and 1. Slot 1 is then released and `other` is loaded. I keep the numbers as literals, as the present test does, so that a changed constant is noticed too.

With 999, slot 1 is unreferenced and below the limit, so `other` goes to slot 1, the count stays at 5, and `Find("m1")` returns -1. With 1000, no slot from 1 to 3 can be offered, so the table grows from 5 to 10 and `other` goes to slot 5, while `m1` is still found in slot 1. Today only the second outcome is checked for an explicit keep level, and only through the returned slot number.

Since the keep level gets its own test, the reuse test should no longer name it. I shorten that test's name to the part about the range, and the check at keep level 1000 survives as one of the rows. Clearing between rows also exercises loading into a table that has been emptied, because each row expects the same slots again.

Sharing and releasing need a closer look as well. The sharing test sees a count of 2 after two loads, but nothing follows the count back down. With two users, three releases should give 1, 0 and 0. Loading the same name once more should then return the same slot with a count of 1, the same build number and no second call to the callback. If the count could fall to -1, that last load would give 0 and the record would look unused while somebody holds it.

Two small facts fit beside this. When a second user asks for a shared record with another keep level, GetOrLoad only raises the count, so the level of the first load remains, and I pin that at -1. `Release` with -1 or with the table's count finds no record and does nothing, so the count of the loaded record must remain 1.

A failed load deserves a retry. After `missing1` fails in slot 2, the slot has no name and no references, so asking for `missing1` again must call the callback a second time and must do so with a new record. The recorded paths are then `m0`, `m3`, `missing1`, `missing1`. Slot 2 is still the one that the following `m2` load takes, so the existing expectation holds after the extra attempt.

The purge test promises in its name that the ends are left alone, but a search by name can only speak for slot 0. The table has ten slots at that point and slot 9 has never held a resource, so it has no name to look for. Build numbers settle it: slots 0, 3 and 9 must keep theirs, and the other seven must get new ones, including those never taken, because their reference count is 0 too.

A purge also treats the keep level differently from reuse, and this is easy to break by sharing one condition between the two. I load `m0`, `m3` and `m2` at level 1000, release slot 2 and purge. `m2` must be gone while the referenced `m3` stays. Slots 1 and 2 then both count as never taken, and since the highest one is offered, loading `m2` again returns 2 and reads the file once more.

Finally, the fixture can clear its table in `TearDown` and expect `liveRecords` to be 0. That turns the count of live records into a check for each test that uses the fixture, with or without sanitizers. Clearing twice is harmless, because clearing an empty vector does nothing. The expectations follow from the table as it is written, so the header needs no change.

@@ -3,7 +3,8 @@
  * reference count. The fixture's callback records the paths it is asked for, and the returned
  * slots, Find and Count show which slot was taken, shared, reused or left. In the tests on reuse,
  * failure and purging, a name such as m3 tells the slot it lands in, which relies on the slot
- * order tested before them.
+ * order tested before them. Find cannot tell a record built anew in its slot from an old one that
+ * only lost its name; the build number of a record can.
  */
 #include "core/ResourceTable.h"
 
@@ -12,20 +13,36 @@
 namespace {
 
 int liveRecords = 0;
+int builtRecords = 0;
 
 // A record that owns memory, so a byte copy or a missed destructor would show under the
-// sanitizers, and that counts how many exist.
+// sanitizers, and that counts how many exist. No two records get the same build number, and a
+// later record has the higher one.
 struct TestRecord : core::ResourceBase {
-  TestRecord() : data(std::make_unique<std::string>()) { ++liveRecords; }
+  TestRecord() : buildNumber(++builtRecords), data(std::make_unique<std::string>()) { ++liveRecords; }
   ~TestRecord() override { --liveRecords; }
+  const int buildNumber;
   std::unique_ptr<std::string> data;
 };
 
 class ResourceTableTest : public ::testing::Test {
  protected:
+  // Whatever a test did, clearing its table must destroy every record.
+  void TearDown() override {
+    table.Clear();
+    EXPECT_EQ(liveRecords, 0);
+  }
+
+  int BuildNumber(int slot) const { return table.GetSlot(slot)->buildNumber; }
+
   // Loads succeed unless the path holds "missing"; every load is counted.
   int Load(const std::string& path, int32_t keepLevel = -1) {
     return table.GetOrLoad(path, keepLevel, [this](TestRecord& record, const std::string& lowerPath) {
+      // The record knows its slot already, but holds nothing of a file that had the slot before.
+      EXPECT_EQ(table.GetSlot(record.ownSlotIndex), &record) << lowerPath;
+      EXPECT_TRUE(record.name.empty()) << lowerPath;
+      EXPECT_EQ(record.referenceCount, 0) << lowerPath;
+      EXPECT_TRUE(record.data->empty()) << lowerPath;
       // The path is noted before the result is decided, so a failed load is counted too. The
       // callback gets the whole path in lower case, while the table's key is the base name.
       loadedPaths.push_back(lowerPath);
@@ -53,9 +70,28 @@
 
 TEST_F(ResourceTableTest, SameBaseNameIsSharedAndLoadedOnce) {
   const int first = Load("a\\door.meat3");
-  EXPECT_EQ(Load("b\\DOOR.MEAT3"), first);
+  EXPECT_EQ(Load("b\\DOOR.MEAT3", 1000), first);
   EXPECT_EQ(table.GetSlot(first)->referenceCount, 2);
+  EXPECT_EQ(table.GetSlot(first)->keepLevel, -1) << "the first load sets it, sharing does not";
   EXPECT_EQ(loadedPaths, std::vector<std::string>{"a\\door.meat3"});
+}
+
+TEST_F(ResourceTableTest, ReleaseStopsAtZeroAndKeepsTheRecord) {
+  const int slot = Load("door.meat3");
+  const int build = BuildNumber(slot);
+  EXPECT_EQ(Load("door.meat3"), slot);
+  // Two users, three releases: the last one is too many.
+  for (int expected : {1, 0, 0}) {
+    table.Release(slot);
+    EXPECT_EQ(table.GetSlot(slot)->referenceCount, expected);
+  }
+  EXPECT_EQ(Load("door.meat3"), slot);
+  EXPECT_EQ(BuildNumber(slot), build) << "an unreferenced record is shared again as it is";
+  EXPECT_EQ(loadedPaths.size(), 1u);
+  // Neither index is in the table.
+  table.Release(-1);
+  table.Release(table.Count());
+  EXPECT_EQ(table.GetSlot(slot)->referenceCount, 1);
 }
 
 TEST_F(ResourceTableTest, SlotsAreTakenInTheTableOrder) {
@@ -70,23 +106,42 @@
   for (int slot : slots) EXPECT_EQ(table.GetSlot(slot)->ownSlotIndex, slot);
 }
 
-TEST_F(ResourceTableTest, UnreferencedSlotIsReusedOnlyInsideTheRangeAndBelowKeepLevel) {
+TEST_F(ResourceTableTest, UnreferencedSlotIsReusedOnlyInsideTheRange) {
   for (const char* name : {"m0", "m3", "m2", "m1"}) Load(name);
   table.Release(2);
   table.Release(1);
   table.Release(0);
+  const int oldBuild = BuildNumber(1);
   EXPECT_EQ(Load("new1"), 1) << "the first unreferenced slot in ascending order";
   EXPECT_EQ(table.Find("m1"), -1) << "its old record is gone";
+  EXPECT_GT(BuildNumber(1), oldBuild) << "built anew, not just renamed";
   EXPECT_EQ(Load("new2"), 2);
   EXPECT_EQ(Load("new3"), 5) << "slot 0 is never reused: the table grows";
-
-  // The same layout in a second table, but loaded with keep level 1000. Slot 1 is released here
-  // too, yet it is not given up.
-  core::ResourceTable<TestRecord> kept;
-  for (const char* name : {"m0", "m3", "m2", "m1"}) kept.GetOrLoad(name, 1000, [](TestRecord&, const std::string&) { return true; });
-  kept.Release(1);
-  EXPECT_EQ(kept.GetOrLoad("other", -1, [](TestRecord&, const std::string&) { return true; }), 5)
-      << "keep level 1000 keeps its slot";
+}
+
+TEST_F(ResourceTableTest, KeepLevelDecidesWhetherAnUnreferencedSlotIsReused) {
+  struct Row {
+    int32_t keepLevel;
+    bool reused;
+    const char* reason;
+  } rows[] = {
+      {-1, true, "the lowest level in use here"},
+      {999, true, "one below the limit"},
+      {1000, false, "keep level 1000 keeps its slot"},
+      {1001, false, "above the limit"},
+  };
+  for (const Row& row : rows) {
+    table.Clear();
+    for (const char* name : {"m0", "m3", "m2", "m1"}) Load(name, row.keepLevel);
+    const int oldBuild = BuildNumber(1);
+    table.Release(1);
+    // Slots 1 to 3 are all taken, so either slot 1 is given up or the table grows from five slots
+    // to ten and the first new one, 5, is used.
+    EXPECT_EQ(Load("other"), row.reused ? 1 : 5) << row.reason;
+    EXPECT_EQ(table.Count(), row.reused ? 5 : 10) << row.reason;
+    EXPECT_EQ(table.Find("m1"), row.reused ? -1 : 1) << row.reason;
+    EXPECT_EQ(BuildNumber(1) != oldBuild, row.reused) << row.reason;
+  }
 }
 
 TEST_F(ResourceTableTest, FailedLoadLeavesASlotTheNextLoadTakes) {
@@ -94,6 +149,12 @@
   // The failed load used slot 2 and left it without a name, so a search for an empty name could
   // match it by mistake.
   EXPECT_EQ(Load("missing1"), -1);
+  EXPECT_EQ(table.GetSlot(2)->referenceCount, 0) << "a failed load has no user";
+  const int failedBuild = BuildNumber(2);
+  EXPECT_EQ(Load("missing1"), -1);
+  EXPECT_GT(BuildNumber(2), failedBuild) << "the second try gets a record of its own";
+  EXPECT_EQ(loadedPaths, (std::vector<std::string>{"m0", "m3", "missing1", "missing1"}))
+      << "a failure is not remembered: the file is tried again";
   EXPECT_EQ(table.Find(""), -1) << "an unnamed slot is no resource";
   EXPECT_EQ(Load("m2"), 2) << "the failed slot is taken again";
 }
@@ -126,7 +187,15 @@
 TEST_F(ResourceTableTest, PurgeRebuildsUnreferencedRecordsButNotTheEnds) {
   for (const char* name : {"m0", "m3", "m2", "m1", "m5"}) Load(name);  // grows to 10; m5 in slot 5
   for (int slot : {0, 1, 2, 5}) table.Release(slot);
+  std::vector<int> oldBuilds;
+  for (int slot = 0; slot < table.Count(); ++slot) oldBuilds.push_back(BuildNumber(slot));
   table.PurgeUnused();
+  // Slots 0 and 9 are the ends and slot 3 is referenced. All others are built anew, those never
+  // taken too.
+  for (int slot = 0; slot < table.Count(); ++slot) {
+    const bool stays = slot == 0 || slot == 3 || slot == 9;
+    EXPECT_EQ(BuildNumber(slot) == oldBuilds[slot], stays) << "slot " << slot;
+  }
   EXPECT_EQ(table.Find("m0"), 0) << "slot 0 stays even unreferenced";
   EXPECT_EQ(table.Find("m1"), -1);
   EXPECT_EQ(table.Find("m2"), -1);
@@ -138,6 +207,17 @@
   table.Clear();
   EXPECT_EQ(liveRecords, 0);
   EXPECT_EQ(table.GetSlot(0), nullptr);
+}
+
+TEST_F(ResourceTableTest, PurgeIgnoresTheKeepLevel) {
+  for (const char* name : {"m0", "m3", "m2"}) Load(name, 1000);
+  table.Release(2);
+  table.PurgeUnused();
+  EXPECT_EQ(table.Find("m2"), -1) << "the level guards against reuse, not against a purge";
+  EXPECT_EQ(table.Find("m3"), 3) << "still referenced";
+  // Slots 1 and 2 both count as never taken now, and the higher one goes first.
+  EXPECT_EQ(Load("m2"), 2);
+  EXPECT_EQ(loadedPaths.size(), 4u) << "a purged file is read again";
 }
 
 TEST_F(ResourceTableTest, GrowthKeepsRecordsInPlace) {
